The sound tests claim to check the 39 sounds as heard, but they measure only the samples stored in the files. Players hear those samples after conversion to the output's 44.1 kHz format, and nothing here looks at that result. A conversion that changed the level, put a click into the seam of loops 35 and 36, or made a one-shot sound end abruptly would go unnoticed. Please have the peak, loop seam and quiet start and end expectations also hold for the converted sounds, which should last as long as their files. Keep the existing checks on the files as strict as they are.

The opening comment promises the 39 generated sounds "as heard", and the fixture fills `sounds` with `Decode(id)` for every id. `Sound(id)` therefore returns what is stored in the file. The peak, seam and quiet-end tests all read from `Sound(id)`, so they describe the files and not what reaches the output.

I know from the wave header that a step lies between the two. `ConvertWave` resamples linearly to 44.1 kHz floats, and it treats the first sample as the one that follows the last. That is a deliberate promise about loops, and it also affects how a one-shot sound ends. Both are properties that this test file cares about, so this is a sensible place to check them on the real sounds.

The gap is easy to show with a level. Suppose the conversion halved every sample. The files would be unchanged, so `Db(Peak(Sound(id)))` would give the same value as before and the present bounds of -3.0 and -20.0 would still hold. The player would nevertheless hear everything about 6 dB lower. With the converted peak compared to the file's peak within 0.1 dB, that 6 dB difference fails for each id.

I want a second set of samples next to the first, produced by the program's own `ParseWave` and `ConvertWave`. A new helper, `Convert`, returns them as the same `Samples` type, so `Peak` and `Db` work on them without modification. The fixture stores them in `outputs`, and `Output(id)` reads them just as `Sound(id)` reads `sounds`. Converting once in `SetUpTestSuite` keeps the tests short.

I considered replacing the file measurements with the converted ones, since those are closer to what is heard. That would drop checks and also make failures harder to place. If both sets are measured, a failure on the file points to the sound itself, while a failure on the output alone points to the conversion. I also considered resampling inside the test and comparing sample by sample, but that would mostly write the converter a second time.

`Convert` must cope with failure the way the fixture expects, because each id needs an entry at index `id - 1`. If the image does not parse, it returns an empty list without a message of its own, since `Decode` handles the same file and should already have reported it. If `ConvertWave` returns null, the helper records a failure that names the sound and again returns an empty list. The tests that read `Output(id)` assert that it holds samples before they index into it.

The helper is also the right place for checks on the shape of the result, because the file's rate is at hand there. The output must stay mono, its sample count must match its frame count, and its length must agree with the file's to within one file frame. For an example file of 2205 frames at 22050 Hz, 4410 output frames correspond to 2205 file frames, which passes. An output of 2205 frames would correspond to 1102.5 and fail, because the sound would play at double speed.

Tolerances need some thought, because the test's decoding and the converter need not use exactly the same full scale. Dividing an 8-bit sample by 127 instead of 128 changes the level by about 0.07 dB, and it turns 0.1 into roughly 0.1008. I therefore allow 0.1 dB on the peak and 0.001 on the absolute limits for converted samples. Both are far below a fault that anyone would want to catch, and neither touches the limits for the files.

The loop test holds the most logic: the largest step and bend inside, the step and the two bends across the seam, and the mean. Copying all of that for the output would invite the two versions to drift apart. I move it into `ExpectSeamless`, which takes the samples and a slack. For the file the slack is 0, so the comparisons keep their present limits, including the existing 1e-4 on the bends. For the output the slack applies to the seam step and the mean.

The seam comparison is meaningful on converted samples because each set is judged against its own inside. Take a loop at 22050 Hz whose steepest step is 0.1, with a last sample of -0.1 and a first sample of 0. Correct conversion ends on -0.05, so the step back to the first sample is 0.05, which is also the largest step inside. A converter that repeated the last sample would end on -0.1 and leave a step of 0.1 at the seam. That exceeds 0.05 plus 0.001 and fails, whereas today the test would see only the file and pass.

The one-shot sounds need a matching check for a different reason. Since the sample after the last is the first, the final output frame of a one-shot sound is blended towards its opening sample. That is harmless only while both ends are quiet. The present test limits both ends of the file to 0.02, so a linear blend of them stays within 0.02 as well. I can therefore expect the same limit of the output, plus the slack, without guessing at the contents of any sound.

The tail needs converting too. The present loop covers the last 110 file samples, described as 5 ms, and 110 output frames would span less time whenever the output rate is higher. I scale the count by the ratio of the two lengths. With 2205 file samples and 4410 output frames this gives 220 frames, so the loop starts at index 4190, which matches file position 2095, where the file's own loop starts.

Loudness and the comparison of the fill sounds stay on the file samples. Linear interpolation takes some energy out of high frequencies, so the loudness of a converted sound may rightly differ from its file. The fill comparison probably depends on frame lengths chosen for the files' rate, which would have to be checked before feeding it 44.1 kHz data. Neither is needed to cover level, seams and ends, so I leave them out.

What the tests should pin down is that conversion preserves the qualities already demanded of the files. Nothing outside this test needs to change, because `ConvertWave` is declared in the header that provides `ParseWave`, and probably both are linked into this test already. The opening comment should say that peaks, seams and ends are measured in both forms, and the fixture comment should mention both accessors.

@@ -1,5 +1,6 @@
 // The 39 generated sounds, as heard: peaks and loudness, loops that run on without a click,
-// one-shot sounds that start and end quietly, and 34 fill sounds that are told apart.
+// one-shot sounds that start and end quietly, and 34 fill sounds that are told apart. Peaks, seams
+// and ends are measured in the files and again in the samples they are converted to for output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSoundCount = 39;  // the designed 38 and the undo sound
+constexpr double kOutputRate = 44100.0;
+// Room for float rounding and a slightly different full scale in converted samples.
+constexpr double kOutputSlack = 1e-3;
 
 using Samples = std::vector<double>;
 
@@ -56,6 +60,22 @@
   return samples;
 }
 
+// The same sound as it goes to the output: converted to 44.1 kHz by the program itself.
+Samples Convert(int id) {
+  const std::vector<std::uint8_t> bytes = ReadFile(SoundPath(PW_ART_DIR, id));
+  const auto wave = platform::audio::ParseWave(bytes.data(), bytes.size());
+  if (!wave) return {};  // Decode reports this one
+  const auto pcm = platform::audio::ConvertWave(*wave);
+  EXPECT_TRUE(pcm != nullptr) << "sound " << id;
+  if (!pcm) return {};
+  EXPECT_EQ(pcm->channels, 1) << "sound " << id;
+  EXPECT_EQ(pcm->samples.size(), pcm->frames) << "sound " << id;
+  // It lasts as long as the file, to within one frame of the file.
+  EXPECT_NEAR(pcm->frames * wave->rate / kOutputRate, static_cast<double>(wave->frames), 1.0)
+      << "sound " << id;
+  return {pcm->samples.begin(), pcm->samples.end()};
+}
+
 double Db(double level) {
   // The floor of 1e-9 puts digital silence at -180 dB instead of minus infinity.
   return 20 * std::log10(std::max(level, 1e-9));
@@ -84,12 +104,17 @@
 class SoundFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Each id gets an entry, even when decoding failed, because Sound looks for it at index id -
-    // 1.
-    for (int id = 1; id <= kSoundCount; ++id) sounds.push_back(Decode(id));
+    // Each id gets an entry in both lists, even when decoding or converting failed, because Sound
+    // and Output look for it at index id - 1.
+    for (int id = 1; id <= kSoundCount; ++id) {
+      sounds.push_back(Decode(id));
+      outputs.push_back(Convert(id));
+    }
   }
   static const Samples& Sound(int id) { return sounds[id - 1]; }
+  static const Samples& Output(int id) { return outputs[id - 1]; }
   static inline std::vector<Samples> sounds;
+  static inline std::vector<Samples> outputs;
 };
 
 TEST_F(SoundFiles, PeaksStayBelowMinus3dBFSAndLoudnessIsAlike) {
@@ -105,31 +130,43 @@
     ASSERT_FALSE(Sound(id).empty());
     EXPECT_LE(Db(Peak(Sound(id))), -3.0);
     EXPECT_GT(Db(Peak(Sound(id))), -20.0) << "far too quiet";
+    ASSERT_FALSE(Output(id).empty());
+    EXPECT_NEAR(Db(Peak(Output(id))), Db(Peak(Sound(id))), 0.1) << "converting changed the level";
     EXPECT_NEAR(loudness[id - 1], median, 6.0);
   }
+}
+
+// Expects the seam of a loop to be as smooth as its inside. `slack` is 0 for a file's own samples.
+void ExpectSeamless(const Samples& s, double slack) {
+  ASSERT_GT(s.size(), 2u);
+  // The step from the last sample back to the first is no bigger than steps inside, and the
+  // slope runs on (no kink): the second difference across the seam is ordinary too.
+  double largestStep = 0, largestBend = 0;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+  for (std::size_t i = 2; i < s.size(); ++i)
+    largestBend = std::max(largestBend, std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
+  const std::size_t n = s.size();
+  EXPECT_LE(std::fabs(s[0] - s[n - 1]), largestStep + slack);
+  // Two bends straddle the seam, one centred on the last sample and one on the first, so both
+  // are checked with the loop read as a ring. The extra 1e-4 is about three 16-bit steps.
+  EXPECT_LE(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), largestBend + 1e-4);
+  EXPECT_LE(std::fabs(s[1] - 2 * s[0] + s[n - 1]), largestBend + 1e-4);
+  double mean = 0;
+  for (double v : s) mean += v;
+  EXPECT_NEAR(mean / n, 0.0, 0.01 + slack)
+      << "a loop with an offset thumps when it starts and stops";
 }
 
 TEST_F(SoundFiles, LoopsRunOnAcrossTheirSeam) {
   for (int id : {35, 36}) {
     SCOPED_TRACE("sound " + std::to_string(id));
-    const Samples& s = Sound(id);
-    ASSERT_GT(s.size(), 2u);
-    // The step from the last sample back to the first is no bigger than steps inside, and the
-    // slope runs on (no kink): the second difference across the seam is ordinary too.
-    double largestStep = 0, largestBend = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    for (std::size_t i = 2; i < s.size(); ++i)
-      largestBend = std::max(largestBend, std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]));
-    const std::size_t n = s.size();
-    EXPECT_LE(std::fabs(s[0] - s[n - 1]), largestStep);
-    // Two bends straddle the seam, one centred on the last sample and one on the first, so both
-    // are checked with the loop read as a ring. The extra 1e-4 is about three 16-bit steps.
-    EXPECT_LE(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), largestBend + 1e-4);
-    EXPECT_LE(std::fabs(s[1] - 2 * s[0] + s[n - 1]), largestBend + 1e-4);
-    double mean = 0;
-    for (double v : s) mean += v;
-    EXPECT_NEAR(mean / n, 0.0, 0.01) << "a loop with an offset thumps when it starts and stops";
+    {
+      SCOPED_TRACE("in the file");
+      ExpectSeamless(Sound(id), 0);
+    }
+    SCOPED_TRACE("in the output");
+    ExpectSeamless(Output(id), kOutputSlack);
   }
 }
 
@@ -143,6 +180,15 @@
     EXPECT_LE(std::fabs(s.back()), 0.02);
     // ... and fade rather than stop: the last 5 ms stay low.
     for (std::size_t i = s.size() - 110; i < s.size(); ++i) ASSERT_LE(std::fabs(s[i]), 0.1) << i;
+    // Converting blends the last sample into the first, so the output must be quiet there too.
+    const Samples& heard = Output(id);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LE(std::fabs(heard.front()), 0.02 + kOutputSlack);
+    EXPECT_LE(std::fabs(heard.back()), 0.02 + kOutputSlack);
+    // The same stretch of time as the 110 samples above, counted in output frames.
+    const std::size_t tail = 110 * heard.size() / s.size();
+    for (std::size_t i = heard.size() - tail; i < heard.size(); ++i)
+      ASSERT_LE(std::fabs(heard[i]), 0.1 + kOutputSlack) << "output frame " << i;
   }
 }
 
